The tests of CONTROLLED_STR check most endings of a construction only on an open polyline, and by vertex count, so a misplaced last vertex or a lost closed flag could pass. Please pin the exact vertices for Return, leaving the view and a double click, on open, closed and painted-while-built polylines. Also cover Shift in mirrored directions, the open band after a pointer move, keys that must not end a construction, and a polyline built after another was destroyed half way. The program itself stays as it is; existing expectations must remain covered.

The weakest spot is the test about Return and leaving the view. It builds an open shape with `CONTROLLED_STR shape(FALSE)`, clicks at (1, 1) and (20, 1), ends it in one of three ways and then compares only `viewKnotCount()` with an expected 3 or 2. A count says that something was appended, but not what. If leaving the view appended the wrong position, the count would still be 3 and the test would pass.

The same test also never leaves the open, unpainted case. As I know the class, a closed polyline reads open while it is built and gets its closed flag back in the construction-end hook, and a painted one hands over single segments before the hook puts the whole polyline in place. Those are different routes to the same final vertices, so the ways of ending should be tried on each of them.

I therefore cross two small tables. One lists what is built: open, closed, and open with `setPaintedWhileBuilt(TRUE)`. The other lists how it ends: Return elsewhere, Return on the last vertex, leaving, and a double click on the last vertex. That gives twelve constructions from one loop body. Separate tests for each pair would repeat the same clicks twelve times and make a missing pair hard to notice.

Leaving the view at (1, 30) shows the difference. The present lines build only the open shape, leave at (20, 30) and accept any outline of 3 knots. The new lines click (1, 1), (20, 1) and (20, 15) and require exactly (1, 1), (20, 1), (20, 15), (1, 30) in each of the three modes. They also require `isClosed()` to equal the mode's flag, and both `isUnderConstruction()` and `constructionFlag` to be false after the hook.

I use three clicks there instead of two because a closed polyline ended on its last vertex would otherwise have only two vertices. That is a degenerate outline, and I do not want this table to rest on how it is treated. The two-click situations are still exercised: the polyline built after a destroyed one ends with Return on its second vertex, and the polyline that receives another key ends by leaving at (20, 30).

The events that end a construction are written out by hand in several tests: a `done` variable, an event object, a `handleEvent` call and usually a check of `done`. The Shift test leaves that last check out. With three modes and more endings this would multiply, so I put it in one fixture helper, `endBy`, which takes the way and the position and always expects `done` to become true. The Shift test gains that check as a side effect.

The helper deliberately does not call `endConstruction()`. The painted test inspects the vertex reference between the ending event and the hook, where it expects the last segment from (7, 3) to (7, 9). A helper that also ran the hook would make that check impossible. Keeping `ASSERT_NO_SHAPE_ERROR()` in the test bodies also means that a failure there stops the test itself and not just the helper.

The Shift table covers a leftward diagonal with (-10, 6), but its y values are all positive. A sign mistake in the vertical distance would go unseen. I add (-10, 4), (10, -4), (10, -6), (-10, -6) and (3, -10), which mirror rows that are already there, so their results follow from the rule stated in the row comments.

For (10, -4), twice the vertical distance is 8, which is not more than 10, so the expected vertex is (10, 0). For (10, -6), twice the distance is 12, so the segment is diagonal and the x distance becomes 6, giving (6, -6). I leave out a diagonal whose y distance is larger than its x distance, because no existing row pins it and I would only be inferring the answer.

The double-click test moves the pointer to (10, 8) before its last click. At that moment the band of an open polyline should run from the last vertex (10, 0) to the pointer. The closed test already compares `layer.drawn.back()` with a full list of points after a move, so I make the same comparison here with the two points of the open band. It only makes sense with a layer attached, so it sits under `with_layer`.

The checks on an idle shape share a test with the endings, although they concern something else. I give them their own test and add Return to the events sent before any click; it must leave `done` false and the shape empty. Then a second polyline gets two clicks and key 65 at (5, 5). `done` starts as TRUE there, so the handler has to clear it. The construction must still be running, and the final vertices must not contain (5, 5).

The test of a shape destroyed while built uses one closed shape and looks only at the construction flag. I know that the class keeps some construction state once per process, such as the last pointer position, so an abandoned construction could in principle disturb the next one. I run the destruction in all three modes and build a fresh open polyline straight after each. Its vertices must be exactly (1, 1) and (20, 1).

In the closed test I replace the count of 4 with the four vertices themselves. The equality implies the count, and it also shows that the start point, which the band repeats at its end, is not repeated in the finished outline. Elsewhere too, a count gives way only to a comparison of the full list, so no expectation becomes weaker.

One comment near the top, about recording what each redraw would show, has no declaration under it; the recording layer probably lives in the test header for outline layers. The list of ending ways and the table of modes need a place before the fixture, so they take that spot. Nothing outside the tests changes. Some of the new combinations, such as the painted shape ended by a double click, rest on the documented behaviour of the class, so they deserve a look when the suite is first run.

@@ -16,7 +16,20 @@
 
 namespace {
 
-// Records what each redraw would show.
+// The ways to end a construction.
+enum END_WAY { END_BY_DOUBLE_CLICK, END_BY_RETURN, END_BY_EXIT };
+
+// The kinds of polyline a user can build.
+struct BUILD_MODE {
+    const char *name;
+    Boolean closed;
+    Boolean painted;
+};
+const BUILD_MODE buildModes[] = {
+    {"open", FALSE, FALSE},
+    {"closed", TRUE, FALSE},
+    {"open and painted while built", FALSE, TRUE},
+};
 
 class ControlledStr : public ::testing::Test {
 protected:
@@ -40,6 +53,23 @@
     {
         MOTION_EVENT motion(FLOAT_POINT(x, y), key);
         s.handleEvent(motion);
+    }
+    // Sends the event that ends the construction; the construction-end hook
+    // is left to the caller.
+    static void endBy(CONTROLLED_STR &s, END_WAY way, const FLOAT_POINT &at)
+    {
+        Boolean done = FALSE;
+        if (way == END_BY_DOUBLE_CLICK) {
+            MULTI_CLICK_EVENT dbl(at);
+            s.handleEvent(dbl, &done);
+        } else if (way == END_BY_RETURN) {
+            TY_KEY_EVENT key(at, EVENT_KEY_RETURN);
+            s.handleEvent(key, &done);
+        } else {
+            EXIT_EVENT exit(at);
+            s.handleEvent(exit, &done);
+        }
+        EXPECT_TRUE(done);
     }
 };
 
@@ -57,11 +87,13 @@
         click(shape, 10, 0);
         click(shape, 10, 0);  // on the last vertex: nothing
         move(shape, 10, 8);
+        if (with_layer) {
+            // The open band: the last vertex and the pointer.
+            ASSERT_FALSE(layer.drawn.empty());
+            EXPECT_EQ(layer.drawn.back(), (std::vector<FLOAT_POINT>{FLOAT_POINT(10, 0), FLOAT_POINT(10, 8)}));
+        }
         click(shape, 10, 8);
-        Boolean done = FALSE;
-        MULTI_CLICK_EVENT dbl(FLOAT_POINT(10, 8));
-        shape.handleEvent(dbl, &done);
-        EXPECT_TRUE(done);
+        endBy(shape, END_BY_DOUBLE_CLICK, FLOAT_POINT(10, 8));
         shape.endConstruction();
         ASSERT_NO_SHAPE_ERROR();
         EXPECT_EQ(knotsOf(shape), (std::vector<FLOAT_POINT>{FLOAT_POINT(0, 0), FLOAT_POINT(10, 0), FLOAT_POINT(10, 8)}));
@@ -89,14 +121,18 @@
         {10, 6, FLOAT_POINT(6, 6)},    // diagonal: x distance made the y distance
         {-10, 6, FLOAT_POINT(-6, 6)},
         {3, 10, FLOAT_POINT(0, 10)},   // vertical
+        // The same to the other sides.
+        {-10, 4, FLOAT_POINT(-10, 0)},
+        {10, -4, FLOAT_POINT(10, 0)},
+        {10, -6, FLOAT_POINT(6, -6)},
+        {-10, -6, FLOAT_POINT(-6, -6)},
+        {3, -10, FLOAT_POINT(0, -10)},
     };
     for (const auto &c : cases) {
         CONTROLLED_STR shape(FALSE);
         click(shape, 0, 0, EVENT_KEY_SHIFT);  // the first click is never constrained
         click(shape, c.x, c.y, EVENT_KEY_SHIFT);
-        Boolean done = FALSE;
-        MULTI_CLICK_EVENT dbl(FLOAT_POINT(c.x, c.y));
-        shape.handleEvent(dbl, &done);
+        endBy(shape, END_BY_DOUBLE_CLICK, FLOAT_POINT(c.x, c.y));
         shape.endConstruction();
         ASSERT_NO_SHAPE_ERROR();
         ASSERT_EQ(shape.viewKnotCount(), 2);
@@ -107,31 +143,42 @@
 
 TEST_F(ControlledStr, ReturnAndLeavingAddThePointerPosition)
 {
+    const FLOAT_POINT last(20, 15);
+    const FLOAT_POINT elsewhere(1, 30);
     const struct {
         const char *name;
-        int how;  // 0 Return elsewhere, 1 Return on the last vertex, 2 leaving
-        size_t count;
-    } cases[] = {{"return", 0, 3}, {"return at the last vertex", 1, 2}, {"exit", 2, 3}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        CONTROLLED_STR shape(FALSE);
-        click(shape, 1, 1);
-        click(shape, 20, 1);
-        Boolean done = FALSE;
-        const FLOAT_POINT at = c.how == 1 ? FLOAT_POINT(20, 1) : FLOAT_POINT(20, 30);
-        if (c.how == 2) {
-            EXIT_EVENT exit(at);
-            shape.handleEvent(exit, &done);
-        } else {
-            TY_KEY_EVENT key(at, EVENT_KEY_RETURN);
-            shape.handleEvent(key, &done);
+        END_WAY way;
+        FLOAT_POINT at;
+        bool adds;  // the position becomes the final vertex
+    } cases[] = {{"return", END_BY_RETURN, elsewhere, true},
+                 {"return at the last vertex", END_BY_RETURN, last, false},
+                 {"exit", END_BY_EXIT, elsewhere, true},
+                 {"double click at the last vertex", END_BY_DOUBLE_CLICK, last, false}};
+    for (const BUILD_MODE &mode : buildModes) {
+        SCOPED_TRACE(mode.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            CONTROLLED_STR shape(mode.closed);
+            shape.setPaintedWhileBuilt(mode.painted);
+            click(shape, 1, 1);
+            click(shape, 20, 1);
+            click(shape, 20, 15);
+            endBy(shape, c.way, c.at);
+            shape.endConstruction();
+            ASSERT_NO_SHAPE_ERROR();
+            std::vector<FLOAT_POINT> want = {FLOAT_POINT(1, 1), FLOAT_POINT(20, 1), last};
+            if (c.adds) want.push_back(c.at);
+            EXPECT_EQ(knotsOf(shape), want);
+            EXPECT_EQ(shape.isClosed(), mode.closed);
+            EXPECT_FALSE(shape.isUnderConstruction());
+            EXPECT_FALSE(ANALYTIC_SHAPE::constructionFlag);
         }
-        EXPECT_TRUE(done);
-        shape.endConstruction();
-        ASSERT_NO_SHAPE_ERROR();
-        EXPECT_EQ(size_t(shape.viewKnotCount()), c.count);
-    }
-    // Other keys, and events outside a construction, do nothing.
+    }
+}
+
+// Other keys, and events outside a construction, do nothing.
+TEST_F(ControlledStr, OtherKeysAndIdleEventsDoNothing)
+{
     CONTROLLED_STR idle(FALSE);
     Boolean done = TRUE;
     TY_KEY_EVENT other(FLOAT_POINT(1, 1), 65);
@@ -140,7 +187,24 @@
     MULTI_CLICK_EVENT dbl(FLOAT_POINT(1, 1));
     idle.handleEvent(dbl, &done);
     EXPECT_FALSE(done);
+    TY_KEY_EVENT ret(FLOAT_POINT(1, 1), EVENT_KEY_RETURN);
+    idle.handleEvent(ret, &done);
+    EXPECT_FALSE(done);
     EXPECT_EQ(idle.viewKnotCount(), 0);
+    EXPECT_FALSE(idle.isUnderConstruction());
+    // During a construction another key neither ends it nor adds a vertex.
+    CONTROLLED_STR busy(FALSE);
+    click(busy, 1, 1);
+    click(busy, 20, 1);
+    done = TRUE;
+    TY_KEY_EVENT during(FLOAT_POINT(5, 5), 65);
+    busy.handleEvent(during, &done);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(busy.isUnderConstruction());
+    endBy(busy, END_BY_EXIT, FLOAT_POINT(20, 30));
+    busy.endConstruction();
+    ASSERT_NO_SHAPE_ERROR();
+    EXPECT_EQ(knotsOf(busy), (std::vector<FLOAT_POINT>{FLOAT_POINT(1, 1), FLOAT_POINT(20, 1), FLOAT_POINT(20, 30)}));
 }
 
 TEST_F(ControlledStr, ClosedPolylineReadsOpenWhileBuilt)
@@ -159,14 +223,13 @@
     ASSERT_FALSE(layer.drawn.empty());
     EXPECT_EQ(layer.drawn.back(), (std::vector<FLOAT_POINT>{FLOAT_POINT(0, 0), FLOAT_POINT(10, 0), FLOAT_POINT(10, 10),
                                                             FLOAT_POINT(0, 10), FLOAT_POINT(0, 0)}));
-    Boolean done = FALSE;
-    TY_KEY_EVENT key(FLOAT_POINT(0, 10), EVENT_KEY_RETURN);
-    shape.handleEvent(key, &done);
-    EXPECT_TRUE(done);
+    endBy(shape, END_BY_RETURN, FLOAT_POINT(0, 10));
     shape.endConstruction();
     ASSERT_NO_SHAPE_ERROR();
     EXPECT_TRUE(shape.isClosed());
-    EXPECT_EQ(shape.viewKnotCount(), 4);
+    // The finished outline does not repeat its start.
+    EXPECT_EQ(knotsOf(shape), (std::vector<FLOAT_POINT>{FLOAT_POINT(0, 0), FLOAT_POINT(10, 0), FLOAT_POINT(10, 10),
+                                                        FLOAT_POINT(0, 10)}));
     shape.setRbandLayer(nullptr);
 }
 
@@ -184,9 +247,7 @@
     DOWN_EVENT second(FLOAT_POINT(7, 3));
     shape.handleEvent(second, &done);
     EXPECT_EQ(knotsOf(shape), (std::vector<FLOAT_POINT>{FLOAT_POINT(2, 3), FLOAT_POINT(7, 3)}));
-    TY_KEY_EVENT key(FLOAT_POINT(7, 9), EVENT_KEY_RETURN);
-    shape.handleEvent(key, &done);
-    EXPECT_TRUE(done);
+    endBy(shape, END_BY_RETURN, FLOAT_POINT(7, 9));
     // The last segment, then the whole polyline after the hook.
     EXPECT_EQ(knotsOf(shape), (std::vector<FLOAT_POINT>{FLOAT_POINT(7, 3), FLOAT_POINT(7, 9)}));
     shape.endConstruction();
@@ -196,15 +257,27 @@
 }
 
 // Destroying a shape in the middle of its construction frees its working
-// arrays once.
+// arrays once, and the next polyline starts afresh.
 TEST_F(ControlledStr, DestroyedWhileBuilt)
 {
-    auto shape = std::make_unique<CONTROLLED_STR>(TRUE);
-    click(*shape, 0, 0);
-    click(*shape, 5, 0);
-    move(*shape, 5, 5);
-    shape.reset();
-    EXPECT_FALSE(ANALYTIC_SHAPE::constructionFlag);
+    for (const BUILD_MODE &mode : buildModes) {
+        SCOPED_TRACE(mode.name);
+        auto shape = std::make_unique<CONTROLLED_STR>(mode.closed);
+        shape->setPaintedWhileBuilt(mode.painted);
+        click(*shape, 0, 0);
+        click(*shape, 5, 0);
+        move(*shape, 5, 5);
+        shape.reset();
+        EXPECT_FALSE(ANALYTIC_SHAPE::constructionFlag);
+
+        CONTROLLED_STR next(FALSE);
+        click(next, 1, 1);
+        click(next, 20, 1);
+        endBy(next, END_BY_RETURN, FLOAT_POINT(20, 1));
+        next.endConstruction();
+        ASSERT_NO_SHAPE_ERROR();
+        EXPECT_EQ(knotsOf(next), (std::vector<FLOAT_POINT>{FLOAT_POINT(1, 1), FLOAT_POINT(20, 1)}));
+    }
 }
 
 TEST_F(ControlledStr, StoredAndDuplicated)
